The test NothingRecordedOutsideTheFrame promises that a block hanging over the frame edge writes nothing outside the frame, yet it would pass with stray writes. It ignores two of the four level bytes per map entry, the left luma context and most edge-mask words, including those for chroma. It should catch out-of-frame writes there too, because later stages filter every recorded edge.

The test places a 64x64 intra block with 16x16 transforms in a frame of 5x3 4x4 units, so most of the block lies outside the frame. Its checks sample the result too thinly for that purpose. In the level map it compares bytes 0 and 2 of each entry, so a wrong extent for byte 1 or byte 3 goes unnoticed. The mask checks, such as the ones on luma_edges[1][0][2][0] and luma_edges[1][4][2][0], each read one chosen word, so a stray bit in an unread word cannot fail the test.

The left luma context has a different problem. ly is filled with 2, and 2 is also the value that the call stores for a 16x16 transform. A comparison after the call would therefore prove nothing: whether the call writes three rows or sixteen, ly holds 2 throughout. I start ly at 1 instead, the value for 8-sample transforms. It remains a plausible left neighbour, and a stored 2 now stands out. I prefer this to the 0x77 sentinel used for the other three arrays, because the existing comment treats ly as a real neighbour size and I want to keep that. The expected result is 2 for rows 0 to 2 and 1 from row 3 on, matching the clipping that ay already shows for the five columns.

For the masks I considered comparing the whole record with an exact expected one. That would also pin which class is recorded on the frame's left border, which is not what this test is about. Bounding the bits is enough: a vertical edge is indexed by column with one bit per row, and a horizontal edge is indexed by row with one bit per column. Both the position and the bits therefore need a limit. The limits are 5x3 for luma and 3x2 for chroma, since the halved sizes round up. The second half word has to be empty in both planes, because the frame fits in the first one even where chroma halves split at 8.

Suppose the builder recorded the inner horizontal edge at luma row 8, leaving 0x1f in luma_edges[1][8][2][0]. The present checks on horizontal luma edges look at rows 0 and 4, so the test passes. With the sweep, position 8 is not below 3, the permitted bits are 0, and 0x1f is reported. Similarly, a left edge running down all sixteen rows gives 0xffff at column 0, of which 0xfff8 lies outside the three visible rows and fails.

The existing assertions stay, because the sweep limits where bits may be but does not require any to be set; the exact values for the inner and top edges still do that. The header for the mask functions states that only the part of a block inside the frame is recorded, so the new expectations follow from the documented contract. Each mask failure prints the plane, pass, position and class, which is enough to find the offending word.

@@ -111,9 +111,10 @@
     FilterLevelTable t;
     memset(t, 9, sizeof(t));
     uint8_t ay[32], ly[32], auv[32], luv[32];
-    // The 0x77 bytes are sentinels that show which context entries the call writes; ly starts at 2
-    // because it is an input, the size of the left neighbour's transforms.
-    memset(ay, 0x77, 32), memset(ly, 2, 32), memset(auv, 0x77, 32), memset(luv, 0x77, 32);
+    // The 0x77 bytes are sentinels that show which context entries the call writes. ly holds a real
+    // input, a left neighbour with 8-sample transforms: its 1 differs from the 2 that the call
+    // stores for 16x16 transforms, so the entries written there show as well.
+    memset(ay, 0x77, 32), memset(ly, 1, 32), memset(auv, 0x77, 32), memset(luv, 0x77, 32);
     const uint8_t (*lv)[8][2] = (const uint8_t (*)[8][2]) & t[0][0][0][0];
     // A 64x64 intra block with 16x16 transforms in a frame 5x3 4x4 units large.
     quolt_create_lf_mask_intra(&m, map, 32, lv, 0, 0, 5, 3, BS_64x64, TX_16X16, TX_32X32,
@@ -122,11 +123,15 @@
         for (int x = 0; x < 32; x++) {
             // The chroma extent is the 5x3 luma extent halved and rounded up, giving 3x2 units.
             const int inside_luma = x < 5 && y < 3, inside_chroma = x < 3 && y < 2;
-            EXPECT_EQ(map[y * 32 + x][0], inside_luma ? 9 : 0);
-            EXPECT_EQ(map[y * 32 + x][2], inside_chroma ? 9 : 0);
+            // Bytes 0 and 1 are the two luma directions, 2 and 3 are U and V.
+            for (int k = 0; k < 2; k++) {
+                EXPECT_EQ(map[y * 32 + x][k], inside_luma ? 9 : 0) << k << " at " << y << "," << x;
+                EXPECT_EQ(map[y * 32 + x][2 + k], inside_chroma ? 9 : 0) << 2 + k << " at " << y << "," << x;
+            }
         }
     for (int i = 0; i < 32; i++) {
         EXPECT_EQ(ay[i], i < 5 ? 2 : 0x77) << i;
+        EXPECT_EQ(ly[i], i < 3 ? 2 : 1) << i;
         EXPECT_EQ(auv[i], i < 3 ? 1 : 0x77) << i;
         EXPECT_EQ(luv[i], i < 2 ? 1 : 0x77) << i;
     }
@@ -137,6 +142,24 @@
     // 16 units wide. The inner edge at row 4 lies below the three visible rows and stays empty.
     EXPECT_EQ(m.luma_edges[1][0][2][0], 0x1f);
     EXPECT_EQ(m.luma_edges[1][4][2][0], 0);
+    // No word of either plane may hold a bit outside the frame. Vertical edges are indexed by
+    // column with one bit per row, horizontal edges the other way round, so the position and the
+    // bits both have a limit. The frame fits in the first half word, which leaves the second empty.
+    for (int plane = 0; plane < 2; plane++) {
+        const int fw = plane ? 3 : 5, fh = plane ? 2 : 3;
+        for (int pass = 0; pass < 2; pass++)
+            for (int pos = 0; pos < 32; pos++) {
+                const int n_pos = pass == 0 ? fw : fh, n_bits = pass == 0 ? fh : fw;
+                const int inside = pos < n_pos ? (1 << n_bits) - 1 : 0;
+                for (int cl = 0; cl < (plane ? 2 : 3); cl++) {
+                    const uint16_t *w = plane ? m.chroma_edges[pass][pos][cl] : m.luma_edges[pass][pos][cl];
+                    EXPECT_EQ(w[0] & ~inside, 0)
+                        << "plane " << plane << " pass " << pass << " pos " << pos << " class " << cl;
+                    EXPECT_EQ(w[1], 0)
+                        << "plane " << plane << " pass " << pass << " pos " << pos << " class " << cl;
+                }
+            }
+    }
 }
 
 // A block without chroma leaves the chroma edges and level bytes untouched.
